A small text field set up with keepTextInView shrinks its font to make room for long text, but it stops at the minimum size. Text that is still too wide at that size is cut off, and nothing tells the user that some of it is missing. When the mouse rests on such a field, a tool tip should show the whole text literally, with markup characters intact, followed by any tool tip the field already has. A field with room for its text should keep its present tool tip behaviour, and the font sizes should stay as they are.

keepTextInView starts from the field's design font and takes off half a point at a time while the text is wider than the room in the field. The loop has a second condition: it takes a step only if the result is still at least minimumPoints. When that condition ends the loop, the text can still be wider than the room. The lambda then calls setFont with the smallest permitted font and does nothing more, so the end of the text lies outside the field without any sign of it.

Take a field whose contentsRect is 60 pixels wide, with a design font of 8 points and a minimum of 5. The room is 54 pixels. Suppose the text measures about 120 pixels at 8 points. The loop goes down to 5 points, where the text is still roughly 75 pixels wide, and stops because 4.5 is below the minimum. About 20 pixels of text are lost. The main window really does use a minimum of 5 for its txtThisPage field, so a lower limit is hardly an answer: smaller type would be unreadable.

The remaining way to show the text is outside the field, and a tool tip is the natural place. The simplest version would call setToolTip from the fit lambda whenever the loop ends with the text too wide. I decide against it because the lambda would then have to remember the field's own tool tip and put it back later. A tool tip that other code sets after keepTextInView has run would be overwritten at the next textChanged.

Instead I answer the QEvent::ToolTip event when it arrives, through an event filter on the field. The filter compares the current text, font and width at that moment, so it stores nothing that can go stale, and it never modifies the toolTip property. If the text fits, the filter returns false and QLineEdit handles the event as it does today, with its own tool tip or with none. In the example above the filter finds 75 pixels against 54 and shows the whole text. A text of 40 pixels at 8 points keeps its font and gets no additional tip, under both the present and the new behaviour.

The loop and the filter have to agree on what "too wide" means. The present test sits inside the lambda, including the 6 pixels allowed for the frame and margins. I move it into a helper, isWiderThanField, which takes the field, a font and a text, and both places call it. The comparison stays a strict "greater than" and the half-point condition is unchanged, so the loop picks the same font sizes as before. A text exactly as wide as the room counts as fitting in both places.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A field containing something like <b>12</b> would appear as a bold 12 if I passed it straight through. I therefore escape the text with toHtmlEscaped and put it in a paragraph of its own. Rich text also lets a long tip wrap, where a plain one would stay on a single line, and the pre-wrap style keeps runs of spaces from collapsing. I take displayText() for the tip, since its purpose is to spell out what the field draws.

A field may already have a tool tip explaining what to enter, and that help should not vanish just because the text is long. I append it after the whole text. If Qt::mightBeRichText recognises it as markup it goes in unchanged; otherwise Qt::convertFromPlainText turns it into markup first, so that its characters and line breaks survive being joined to rich text.

The filter is a QObject whose parent is the field, so it is destroyed together with the field and keepTextInView keeps its signature. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It passes every other event on to the base class. The new includes are for the event classes, QObject, QToolTip and the two rich text functions, which QTextDocument declares. Callers do not have to change anything.

A test can give a narrow field a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains that text. It should repeat this with markup characters in the text, and with a tool tip set on the field after keepTextInView has been called, expecting both parts to appear. A short text should produce only the field's own tip. It is also worth checking that field->toolTip() is the same after the event as before, and that the font still stops at the minimum size.

@@ -1,12 +1,17 @@
 #include "toolkit/window_setup.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,6 +21,48 @@
 #include "toolkit/window_accessible.h"
 
 namespace toolkit {
+
+namespace {
+
+// Returns whether the text, set in the given font, is wider than the room in the field.
+bool isWiderThanField(const QLineEdit* field, const QFont& font, const QString& text) {
+  // The frame and the field's own margins take a few pixels on each side.
+  const int room = field->contentsRect().width() - 6;
+  return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Returns a tool tip of the whole text, taken literally, followed by the field's own tip.
+QString wholeTextTip(const QString& text, const QString& ownTip) {
+  // As rich text a long tip wraps; pre-wrap keeps its runs of spaces.
+  const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+  if (ownTip.isEmpty()) return whole;
+  return whole + (Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip));
+}
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. The
+// field's own tool tip is read when needed and never changed.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLineEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = field_->displayText();
+    if (!isWiderThanField(field_, field_->font(), text)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       wholeTextTip(text, field_->toolTip()), field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 QWidget* setUpFixedWindow(QWidget* window, const QString& caption, int insideWidthTwips,
                           int insideHeightTwips) {
@@ -63,17 +110,16 @@
 void keepTextInView(QLineEdit* field, double minimumPoints) {
   const QFont designFont = field->font();
   const auto fit = [field, designFont, minimumPoints](const QString& text) {
-    // The frame and the field's own margins take a few pixels on each side.
-    const int room = field->contentsRect().width() - 6;
     QFont font = designFont;
-    while (QFontMetrics(font).horizontalAdvance(text) > room &&
-           font.pointSizeF() - 0.5 >= minimumPoints) {
+    while (isWiderThanField(field, font, text) && font.pointSizeF() - 0.5 >= minimumPoints) {
       font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     field->setFont(font);
   };
   QObject::connect(field, &QLineEdit::textChanged, field, fit);
   fit(field->text());
+  // Even the smallest font can leave a long text cut off; the field owns the filter.
+  field->installEventFilter(new CutTextToolTip(field));
 }
 
 QIcon programIcon() {
